The emulator's OTA tests decide in two separate places which of the host's answers get spoiled. The helper that corrupts a byte keeps two shared counters, and the loop over answer faults carries its own shared flag and offset check for the same job. A reader has to work out both to see which request is hit. Selecting the requests to spoil should be written once, apart from what is done to their frames, and both kinds of test should use it. The same requests must be spoiled in the same way, and every existing check must stay.

`CorruptRequest` does two jobs at once. It decides which requests are hit, through `which` and `times`, and it decides what happens to them, which is flipping the lowest bit of one byte. Because the two are welded together, a test that wants another kind of damage cannot reuse the selection. The loop over the fault cases is in exactly that position, so it builds its own selection around `c.tamper`, with a `std::make_shared<bool>` and a comment explaining why the flag is shared.

The state inside `CorruptRequest` is also larger than it needs to be. `seen` goes up on every request, and `spoiled` goes up on every request that is hit. Since spoiling starts at `which` and then hits each following request until `times` is used up, the second counter is always derivable from the first. The hit requests are simply those whose index is at least `which` and below `which + times`. One counter and a range check say that directly, whereas the present condition makes the reader combine a post-increment, a comparison and a second counter.

So I split the helper in two. `SpoilRequests` takes the first index, the number of requests and any `ScriptedHost::Tamper`, and calls that tamper for the requests in the range. `FlipByte` returns a tamper that damages one byte and knows nothing about counting. The byte tests combine the two, and the fault loop passes `c.tamper` straight to `SpoilRequests`. `Tamper` is already a `std::function` taking the request and its frames, so a wrapper of the same type fits into `Serve` without any change there.

A smaller step would be to drop only the `spoiled` counter and leave the loop alone, but that keeps the second copy of the selection. Going the other way, I could make the selection a predicate over the request, so that the loop keeps its `request.offset < 512` test. That would need a counter as well, because the loop spoils one request only, and the byte tests would then need a predicate that counts. Position in the sequence is the one notion that serves both users.

The loop is where I have to be careful, because it now selects by position instead of by offset. Today it skips requests with an offset below 512 and spoils the first one at or beyond that. With `SpoilRequests(1, 1, c.tamper)` it skips request 0 and spoils request 1. These agree as long as the header arrives in a single request. The loop calls `PlugOta()` without a piece size, and the default in the device configuration is 1536, which is larger than the 512-byte header, so request 0 covers the header and request 1 is the first piece after it. With a piece size of 100 the header would take six requests and index 1 would still lie inside it, so the comment at the call states which request is the header.

Working through the byte case with a first index of 1, a count of 4 and byte 70, the present code sees `seen` at 0 for the header request and returns. For requests 1 to 4 it spoils the answer and raises `spoiled` to 4, and for request 5 it returns because `spoiled` has reached `times`. In the new code the index runs through the same values, and the range is 1 up to but not including 5, so requests 1 to 4 are spoiled and request 5 is left alone. Byte 70 still lands in frame 1 at index 7, since the arithmetic in `FlipByte` is the same.

For the fault loop, take the case that clears the frames. At present the header request has offset 0 and is passed through, the next request sets `once` and loses its frames, and the repeated request finds `once` set and goes out whole. Under the new lines those three requests have indices 0, 1 and 2, and only index 1 is in the range, so the retry is again answered properly. A tamper that happens to leave the frames as they are still uses up its turn in both versions, because `once` is set before `c.tamper` is called and the new counter rises regardless.

Two details of lifetime matter. The counter has to stay behind a `std::shared_ptr`, because the lambda captures by value and is not mutable, and because copies of a `std::function` should go on counting together. The tamper passed to `SpoilRequests` comes in by const reference, but the `[=]` capture copies the function object itself, so the temporary returned by `FlipByte` may end with the full expression without harm. Calling that copy inside a non-mutable lambda is fine, since the call operator of `std::function` is const.

Each call of `SpoilRequests` makes a fresh counter. That matters in the fault loop, where every case plugs its own device and must count from its own header request. Because the call stands inside the loop body, no count carries over from one case to the next, just as `once` is created anew for each case today.

I don't think this needs new tests. The byte tests already pin the selection from both ends, one with a single spoiled request and one with four in a row, and the fault loop pins it for tampers of other kinds by comparing the first recorded violation. If the range were off by one, a single spoiled request would probably hit the header or a later piece, and the retry comparison between requests 1 and 2 should expose that. What they assert stays untouched, and the only difference in these tests is how the tamper is put together.

@@ -142,26 +142,32 @@
 namespace torva::emutest {
 namespace {
 
-// Spoils one byte of the answer to the `which`th request seen, `times` times over.
-ScriptedHost::Tamper CorruptRequest(std::size_t which, int times, std::size_t byte) {
-  // The counters are shared pointers because the lambda captures by value and is not mutable;
+// Applies `spoil` to the answers of `times` consecutive requests, starting with request `first`.
+// Requests count from 0 in the order seen, retries included: first = 1, times = 4 spoils
+// requests 1 to 4.
+ScriptedHost::Tamper SpoilRequests(std::size_t first, std::size_t times,
+                                   const ScriptedHost::Tamper& spoil) {
+  // The counter is a shared pointer because the lambda captures by value and is not mutable;
   // copies of the Tamper also keep counting together.
   auto seen = std::make_shared<std::size_t>(0);
-  auto spoiled = std::make_shared<int>(0);
+  return [=](const ScriptedHost::Request& request, std::vector<Report>& frames) {
+    // `seen` goes up on every request, spoiled or not.
+    const std::size_t index = (*seen)++;
+    if (index >= first && index < first + times) spoil(request, frames);
+  };
+}
+
+// Spoils one byte of an answer. `byte` counts over the frames' 64-byte payloads, CRC and sequence
+// included. Byte 20 is frame 0, index 21, which is data byte 12; byte 70 is frame 1, index 7.
+ScriptedHost::Tamper FlipByte(std::size_t byte) {
   return [=](const ScriptedHost::Request&, std::vector<Report>& frames) {
-    // `seen` goes up on every request, spoiled or not. Requests count from 0, and spoiling hits
-    // consecutive ones: which = 1, times = 4 spoils requests 1 to 4.
-    if ((*seen)++ < which || *spoiled >= times) return;
-    ++*spoiled;
-    // `byte` counts over the frames' 64-byte payloads, CRC and sequence included. Byte 20 is frame
-    // 0, index 21, which is data byte 12; byte 70 is frame 1, index 7.
     frames[byte / 64][1 + byte % 64] ^= 0x01;
   };
 }
 
 TEST_F(OtaModeTest, AWrongByteIsAskedForAgainAndTheRetriedPieceCounts) {
   const auto id = PlugOta();
-  const auto result = host_->Serve(package_, CorruptRequest(1, 1, 20));
+  const auto result = host_->Serve(package_, SpoilRequests(1, 1, FlipByte(20)));
   ASSERT_EQ(result.completion, std::optional<std::uint8_t>(0));
   ASSERT_GE(result.requests.size(), 3u);
   EXPECT_EQ(result.requests[2].offset, result.requests[1].offset);
@@ -177,7 +183,7 @@
   const auto id = PlugOta();
   // A retry is the next request, so four in a row spoil the first try and all three retries of one
   // piece.
-  const auto result = host_->Serve(package_, CorruptRequest(1, 4, 70));
+  const auto result = host_->Serve(package_, SpoilRequests(1, 4, FlipByte(70)));
   ASSERT_EQ(result.completion, std::optional<std::uint8_t>(1));
   EXPECT_EQ(bus_.Device(id).Counters().piecesRejected, 4u);
   EXPECT_FALSE(bus_.Device(id).LastTransfer().Intact());
@@ -207,17 +213,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Shared rather than captured by value, so the flag can be set from inside the lambda and
-    // still holds at the next request.
-    auto once = std::make_shared<bool>(false);
     const auto id = PlugOta();
-    host_->Serve(package_,
-                 [&, once](const ScriptedHost::Request& request, std::vector<Report>& frames) {
-                   if (request.offset < 512 || *once)
-                     return;  // spoil the first piece after the header
-                   *once = true;
-                   c.tamper(request, frames);
-                 });
+    // At the default piece size request 0 is the whole header, so request 1 is the first piece
+    // after it.
+    host_->Serve(package_, SpoilRequests(1, 1, c.tamper));
     const auto kinds = ViolationKinds(id);
     ASSERT_FALSE(kinds.empty());
     // Only the first violation is compared; the test leaves open whether others follow.
